The preview output test compares the envelope and level of the left channel and ignores the right one. A preview whose right channel is silent, too quiet or cut short still passes, although the user would hear the fault at once. The test should hold both channels of the preview to the conversion in length, envelope and level, and a failure should say which channel differs.

`Sounding` starts at index 0 of the interleaved samples and steps by 2, so it returns left samples only, trimmed to the stretch between the first and last one above `kAudible`. The envelope and level comparison at the end of the test works on `preview` and `conversion`, which come from that function. Whatever the device receives on the right channel is therefore never compared, and a fault confined to that side goes unnoticed.

I give `Sounding` a `channel` argument that sets the starting index, with 0 as its default, so a call that passes only the samples still gets the left channel. The final comparison then runs once per channel. `MonoOfStereo` from the audio helpers would be less work, but averaging the channels can hide opposite errors on the two sides, and it would blur which side is wrong. Running the whole test a second time for the right channel is also possible, but the device output is recorded in real time, and one recording already holds both channels. The pitch checks stay on the left channel, because a wrong key would probably affect both sides alike.

Take the stereo samples 0, 16384, 0, 16384. Today `Sounding` sees two zeros and returns an empty vector, and the right side is lost. With `channel` set to 1 it returns 0.5, 0.5. Now suppose the left channels agree, while the right channel has an RMS of 0.5 per window in the conversion and 0.25 in the preview. The present comparison passes. Under the new one the worst difference is 0.25 against a bound of 0.05 times 0.5, which is 0.025, so the right channel fails.

The comparison covers only the `common` length, so a right channel that stops early would have its missing tail skipped. For that reason each pass also compares the two lengths within 0.01 s. For the left channel this probably repeats an earlier check, which I accept to keep the loop uniform. A silent channel needs care too: `common` becomes 0, both envelopes are empty, and dereferencing the result of `std::max_element` would be undefined behaviour. An assertion that the conversion's envelope is not empty comes first, so silence ends in an ordinary failure. `SCOPED_TRACE` puts the channel's name into the message of any check that fails inside the loop.

The tolerances for envelope, peak and overall RMS stay as they are, and now apply to each side. The test song is a sine on one MIDI channel with reverb and chorus off, so I expect it to sound on both sides; that the test font plays it centred is my inference. With a centred tone the two sides carry much the same signal, so this test still cannot detect swapped channels. What it pins down is that each side of the preview matches the same side of the conversion.

@@ -22,14 +22,14 @@
 constexpr int kRate = 44100;
 constexpr float kAudible = 100.0f / 32768.0f;
 
-// The left channel from the first to the last audible sample.
-std::vector<float> Sounding(std::span<const int16_t> stereo) {
-    std::vector<float> left;
-    left.reserve(stereo.size() / 2);
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(float(stereo[i]) / 32768.0f);
+// One channel (0 left, 1 right) from its first to its last audible sample.
+std::vector<float> Sounding(std::span<const int16_t> stereo, size_t channel = 0) {
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(float(stereo[i]) / 32768.0f);
     auto audible = [](float s) { return std::abs(s) > kAudible; };
-    const auto first = std::find_if(left.begin(), left.end(), audible);
-    const auto last = std::find_if(left.rbegin(), left.rend(), audible).base();
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
     return first < last ? std::vector<float>(first, last) : std::vector<float>();
 }
 
@@ -96,19 +96,26 @@
     EXPECT_NEAR(testsupport::DominantFrequency(previewNote, kRate), raised, raised * 0.01);
     EXPECT_NEAR(testsupport::DominantFrequency(convertedNote, kRate), raised, raised * 0.01);
 
-    // Envelope and level: 10 ms windows over the whole song.
-    const size_t common = std::min(preview.size(), conversion.size());
-    const auto a = testsupport::RmsEnvelope(std::span(preview.data(), common), kRate / 100);
-    const auto b = testsupport::RmsEnvelope(std::span(conversion.data(), common), kRate / 100);
-    ASSERT_EQ(a.size(), b.size());
-    const double peak = *std::max_element(b.begin(), b.end());
-    ASSERT_GT(peak, 0.01);
-    double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LT(worst, 0.05 * peak) << "peak " << peak;
-    EXPECT_NEAR(testsupport::Rms(std::span(preview.data(), common)),
-                testsupport::Rms(std::span(conversion.data(), common)),
-                0.01 * testsupport::Rms(std::span(conversion.data(), common)));
+    // Length, envelope and level of each channel: 10 ms windows over the whole song.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float> played = Sounding(device, channel);
+        const std::vector<float> written = Sounding(wav->samples, channel);
+        EXPECT_NEAR(double(played.size()) / kRate, double(written.size()) / kRate, 0.01);
+        const size_t common = std::min(played.size(), written.size());
+        const auto a = testsupport::RmsEnvelope(std::span(played.data(), common), kRate / 100);
+        const auto b = testsupport::RmsEnvelope(std::span(written.data(), common), kRate / 100);
+        ASSERT_FALSE(b.empty()) << "a silent channel";
+        ASSERT_EQ(a.size(), b.size());
+        const double peak = *std::max_element(b.begin(), b.end());
+        ASSERT_GT(peak, 0.01);
+        double worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        EXPECT_LT(worst, 0.05 * peak) << "peak " << peak;
+        EXPECT_NEAR(testsupport::Rms(std::span(played.data(), common)),
+                    testsupport::Rms(std::span(written.data(), common)),
+                    0.01 * testsupport::Rms(std::span(written.data(), common)));
+    }
 }
 
 }  // namespace
